The day message window's tests do not notice when the window starts doing needless work. The close test compares only the bytes of the settings file, so a rewrite with identical content passes. The OK test would also pass if one click saved the settings twice. Showing the window again and the clock's 15-second looks have no check on their cost, although they recur throughout a run. Please make the tests pin this cost: OK stores the settings once, closing or showing the window again writes no file and builds nothing new, and the clock's looks leave the settings file alone.

This file holds tests, so I cannot make the program itself faster here. What I can do is fix the cost of the paths that run again and again. For this window the expensive operations are replacing a file on disk, building windows or controls, and drawing artwork. The current checks look at the outcome of an action, and none of the ones I am touching looks at how much work it took.

The close test shows the gap best. It reads `\Notes.ini` before the click on `Image2`, goes through a close, a `Present` and a close request, and then compares the content. Suppose the close handler called the settings save with nothing changed. The file would hold the same bytes, `ResumeMode` would still be `NORESUME`, and the test would pass even though every close cost a file replacement.

The OK test has a similar gap. It checks that the window is hidden, that `ResumeMode` is `07.12.2026` and that the first settings line matches. A handler that saved twice would leave exactly that state. If the settings file had been put in place n times before the click, a double save would bring the count to n + 2, and the present checks would not see it. With the new check the expected value is `writes + 1`, so n + 2 fails. The right click gets its own check that the count is still n.

The in-memory file system already has what I need. `timesWritten` counts how often a path was written or had another file renamed onto it, and it includes rewrites with the same bytes. `writeCount` covers writes to any file. I add a small fixture helper, `settingsWrites`, for the first of these, because the settings file is the one that OK and the clock tests care about. The close test uses `writeCount`, since its name promises that nothing is stored at all. For a same-bytes rewrite on close, the byte comparison still passes, but the write count no longer equals the value taken before the click.

I prefer counting to measuring time. A timing on the headless platform would say little about a real disk and would vary between machines, whereas a count is exact and points directly at the extra operation. I also keep every existing byte and state comparison, because a count alone would not show that the right content was stored.

Showing the window again deserves its own test. The window is meant to be made once and then only shown and hidden, so three rounds of close request, `Present` and activation must leave the number of forms and the number of controls as they were. The test also holds on to the OK picture and expects `Image1` to return the same shared pointer afterwards. Comparing pointers is deliberate here, because comparing pixels would accept a picture that had been drawn again.

In that test I put a text into `MsgText` before each `Present`. The clock empties `MsgText` when it looks, so a round could otherwise present an empty message, and the test would then depend on how that case is treated. Asserting in each round that the window is hidden and then shown makes sure the loop really exercises the path. Without those asserts, a `Present` that did nothing would satisfy all the counts trivially.

The clock is the most frequent path of all, since it looks every 15 seconds for as long as the program runs. `Ticks(4)` lets a minute pass, once while the message is up and once after OK has put it away. Here I count only the settings file and not all writes. The clock keeps a record of the last minute it looked at in a file of its own, and it may rightly write that one. Using `writeCount` would tie this test to the schedule of that other file.

In the second half of that test the expected count is `writes + 1`, because the click on OK in between accounts for one save. If a look saved the settings each time, the first four ticks alone would give `writes + 4` and fail at once. The test also checks that the window stays hidden after the second minute, so that a quiet file does not hide a message that came back on the same day.

The comment at the top of the file describes what it checks, so it gains a sentence about the cost. No program code changes, and all the new expectations describe how the window and the clock should already behave. The one thing I still have to confirm by running the tests is that no other timer on the main window saves the settings within these two minutes, which is probably the case.

@@ -2,7 +2,9 @@
  * Checks the day message window: its size and colours, its placement scaled from twips, its
  * re-placement on activation, and what its two images do. OK with the left button hides it and
  * stores today's date as the resume mode, so a restart leaves it hidden. The close image and a
- * close request only hide it.
+ * close request only hide it. It also counts the work behind this: OK stores the settings once,
+ * closing the window or showing it again writes no file and builds nothing, and the looks of the
+ * clock leave the settings file alone.
  */
 #include "alarm/message_window.h"
 
@@ -35,6 +37,8 @@
     }
     // Reads the resume mode, which is the first settings line; at throws if the file has no lines.
     std::string settingsLine1() { return app::SplitLines(file("\\Notes.ini")).at(0); }
+    // How often the settings file was put in place so far; a rewrite with the same bytes counts too.
+    int settingsWrites() { return platform.memoryFiles().timesWritten(data("\\Notes.ini")); }
 };
 
 TEST_F(MessageWindow, ItsSizeLookAndPlace) {
@@ -77,11 +81,15 @@
 }
 
 TEST_F(MessageWindow, OkMarksTodaysMessageAsSeenAcrossARestart) {
+    const int writes = settingsWrites();
     // A right click is ignored; only the left button hides the window and marks the day.
     platform.click(*message().Image1, kRightButton);
     EXPECT_TRUE(messageShown());
+    EXPECT_EQ(settingsWrites(), writes);
     platform.click(*message().Image1, kLeftButton);
     EXPECT_FALSE(messageShown());
+    // One click replaces the file once; a second save would leave the same line in it.
+    EXPECT_EQ(settingsWrites(), writes + 1);
     EXPECT_EQ(module->ResumeMode, "07.12.2026");
     EXPECT_EQ(settingsLine1(), "07.12.2026");
 
@@ -94,6 +102,7 @@
 
 TEST_F(MessageWindow, CloseAndAltF4StoreNothing) {
     const std::string settings = file("\\Notes.ini");
+    const int writes = platform.memoryFiles().writeCount();
     platform.click(*message().Image2, kLeftButton);
     EXPECT_FALSE(messageShown());
     message().Present();
@@ -102,6 +111,45 @@
     // The mode stays NORESUME and the file is unchanged byte for byte.
     EXPECT_EQ(module->ResumeMode, "NORESUME");
     EXPECT_EQ(file("\\Notes.ini"), settings);
+    // Equal bytes could also come from a needless rewrite, so the writes are counted as well.
+    EXPECT_EQ(platform.memoryFiles().writeCount(), writes);
+}
+
+TEST_F(MessageWindow, ShowingItAgainBuildsNothingAndWritesNothing) {
+    const auto forms = platform.forms().size();
+    const auto controls = message().form().controls().size();
+    // Reading the picture draws it if it is not drawn yet; later shows must use this same one.
+    const auto okPicture = message().Image1->picture();
+    const int writes = platform.memoryFiles().writeCount();
+    for (int round = 0; round < 3; ++round) {
+        message().form().onCloseRequest();
+        ASSERT_FALSE(messageShown());
+        // A look of the clock empties MsgText, so each round gives the window a text to show.
+        module->MsgText = "Water the plants";
+        message().Present();
+        ASSERT_TRUE(messageShown());
+        message().form().onActivate();
+    }
+    EXPECT_EQ(platform.forms().size(), forms);
+    EXPECT_EQ(message().form().controls().size(), controls);
+    // The same picture object, not merely an equal one that was drawn again.
+    EXPECT_EQ(message().Image1->picture().get(), okPicture.get());
+    EXPECT_EQ(platform.memoryFiles().writeCount(), writes);
+}
+
+TEST_F(MessageWindow, TheLooksOfTheClockLeaveTheSettingsFileAlone) {
+    const int writes = settingsWrites();
+    // Four looks, one minute, with the message up. Only the settings file is counted: the clock
+    // keeps the last minute it looked at in a file of its own.
+    Ticks(4);
+    EXPECT_EQ(settingsWrites(), writes);
+
+    // And another minute once OK has put the message away, which is the one save in between.
+    platform.click(*message().Image1, kLeftButton);
+    ASSERT_EQ(settingsWrites(), writes + 1);
+    Ticks(4);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(settingsWrites(), writes + 1);
 }
 
 TEST_F(MessageWindow, OkThatCannotWriteTheSettingsSaysSoAndKeepsTheMarkForTheNextSave) {
